The pet storage window can show one stored item twice. When a contents packet lists an item in a different slot from the one it already stands in, and the old slot's record has count zero, the icon appears in both. A repeated deposit answer for an item already shown also adds a second icon. A withdrawal then removes just one of the two, and the ghost takes up a slot that a real deposit needs. An item with a nonzero serial that the window already shows should be updated or moved, not duplicated. Items with serial zero should behave as they do today.

The window learns what the storage holds from two kinds of answer, and they choose a slot in different ways. The deposit branch of OnStoreResult, operation 7, puts the item into the first slot for which slots->At(i) is null. OnContents puts record i into slot i. Nothing connects the two, so the window's arrangement and the arrangement in a contents packet can differ for the same two items.

That difference matters because of the count check in OnContents. A record with count zero hits the continue, so its slot keeps whatever it held. This is harmless when the slot holds something the packet does not mention. It is wrong when the packet has just placed that same item in the other slot, because the item then stands in both.

Here is a concrete case. Item 1000000306 with serial 11 is in slot 0 and item 1000000500 with serial 12 is in slot 1. A withdrawal of the first one sets slot 0 to null. Then a contents packet for list 61 arrives with 1000000500, serial 12, count 1 in record 0 and a count of zero in record 1. Under the present lines, slot 0 is empty, so a new object is built and inserted there. Record 1 is skipped, and slot 1 still holds the old object with serial 12.

The next withdrawal makes it worse. The operation 8 loop deletes the first slot whose base id and serial match and then returns, so with serial 12 in both slots it clears slot 0 and leaves slot 1. The storage is now empty, yet the window still shows an item. One deposit fits into slot 0, and a second one finds no free slot and ends at the "pet store full" line, although the storage itself has room.

The deposit branch has a related gap. It looks for a free slot without asking whether the item is already on display. If an operation 7 answer for serial 11 arrives while serial 11 is in slot 0, the present code finds slot 1 free and builds a second icon there. With both slots occupied, the same answer is treated as a third item and logged as full, so new values for the count, options or expiry are dropped.

The identity I need is already in use for withdrawals: the id after PetStoreBaseId, together with the serial. I move that test into one small search, SlotHolding, and let both operations use it. The base id is then worked out once, ahead of the branch on the operation. Operation 8 still removes the first matching slot, so its outcome is unchanged, and its delete followed by clearing the pointer stays as it is.

For a repeated deposit I refresh the object in place and do not ignore the answer. OnContents already treats an occupied slot this way: it calls ResetItem, then sets the slot index, the serial and the details. The answer carries a count, options, a time limit and an expiry, and these are probably more recent than what is on screen. Moving those four statements into RefreshItem gives both paths the same update. The count is passed separately because the deposit answer has a 64-bit count, while the record's count field is a uint16_t.

The full check has to change too. It should apply only when the item is not already shown, because a refresh needs no free slot. So the condition becomes that no slot shows the item and no slot is free. A third item that really is different still gets the log line and nothing is built for it. The sound also plays after a refresh, since the server has confirmed a deposit in that case as well.

For the contents packet, the obvious alternative is to clear any slot whose record has count zero. I decide against it. The comment there says such a record leaves its slot as it was, and that looks like a deliberate choice that other code or tests may rely on. A zero count on its own does not tell me that the item is gone. The same item appearing in another record of the same packet does tell me that this slot is out of date, and that is the only evidence I act on.

So I remember which slots had a record with a nonzero count, and I look for leftovers after both records have been handled. A slot without such a record gives up its item only if the other slot now holds the same id and serial and was listed by the packet. Doing this afterwards avoids trouble with the order of records. If the two items simply swap places, both slots are listed, both objects are reset to their new records, and the second pass touches neither. ListCtrl already declares EmptySlotInPlace, which deletes the object and leaves the other slots alone, so I use that for the leftover.

Run through the new lines, the earlier example ends correctly. Slot 0 gets 1000000500 with serial 12 and is marked as listed, while slot 1 is not. The second pass reads serial 12 in slot 1, finds the same item in slot 0 and empties slot 1. The dimming that follows then looks at the one remaining icon. A later withdrawal clears slot 0, and both slots are free for deposits.

Serial zero needs care. Items without a serial of their own probably carry zero, and two such items with the same id could be separate stacks. Treating them as one would hide something the storage really holds. Both new checks therefore require a nonzero serial, and an answer with serial zero takes a free slot just as it does now. The withdrawal keeps accepting zero, because it does so today.

There are limits that I accept. A packet that lists the same id and serial in both of its own records still fills both slots, since both are listed and I have no reason to prefer one. For deposits the match relies on the item in the grid carrying the id that PetStoreBaseId produces, and the withdrawal already relies on the same thing. For example, an answer with id 1000020306 is looked up as 1000000306. An id that the withdrawal would not match is not recognised as a repeat either.

Tests should pin down the moved item first: withdraw from slot 0, send the survivor in record 0 with count zero in record 1, and expect one icon in slot 0 and null in slot 1. Another should send the same deposit twice with a different count and expect one icon with the second count, both with a free slot and with the grid full. A record with count zero next to an unrelated item should still keep its slot, and two deposits with serial zero should still fill both slots.

@@ -4,6 +4,9 @@
  * the two slots from records. ShowAtNpc opens the frame and, called again, closes it; a click on
  * close only sends a request carrying npcId. While the frame is shown, each update message sets
  * WindowBusyFlag again, so closing has to release it.
+ *
+ * An item is known by its id and its serial. A packet that names an item the grid already shows
+ * updates it or moves it to its new slot; it does not add a second icon of it.
  */
 #include "windows/status/pets/InterPetStore.h"
 
@@ -45,6 +48,28 @@
 
 void Sound(uint64_t itemId) {
     LogLine("pet store sound %llu", static_cast<unsigned long long>(itemId));
+}
+
+// The first slot whose item has both the id (without its variant digit) and the serial, -1 when
+// there is none. The slot given as except is passed over.
+int SlotHolding(const ListCtrl& grid, uint64_t itemId, uint64_t serial, int except = -1) {
+    for (int i = 0; i < kPetStoreSlots; ++i) {
+        if (i == except)
+            continue;
+        const auto* it = dynamic_cast<const ItemClass*>(grid.At(i));
+        if (it && it->itemId == itemId && it->serial == serial)
+            return i;
+    }
+    return -1;
+}
+
+// An object that stays in its slot takes over the record's values. The count comes separately:
+// the deposit answer carries a wider one than the record holds.
+void RefreshItem(ItemClass& item, const PetItemRecord& r, int64_t count, int slot) {
+    item.ResetItem(r.itemId, count);
+    item.SetSlotIndex(static_cast<uint16_t>(slot));
+    item.serial = r.serial;
+    ApplyPetItemDetails(item, r.options, r.timeLimit, r.expiry);
 }
 
 }  // namespace
@@ -142,15 +167,23 @@
     // nothing. 7 puts an item in, 8 takes one out.
     if (op != result || (op != 7 && op != 8))
         return;
+    // The base id is worked out here; the received packet keeps the id the server sent.
+    const uint64_t id = PetStoreBaseId(U64(p, 8));
     const uint64_t serial = U64(p, 32);
+    // Both base id and serial must match, so of two equal items only the one with the packet's
+    // serial is meant.
+    const int held = SlotHolding(*slots, id, serial);
     if (op == 7) {
+        // The slot that already shows this very item. Serial zero tells no two items apart, so
+        // an answer with it always counts as a further item.
+        const int shown = serial != 0 ? held : -1;
         // The grid is asked directly rather than through At, so an object of any type counts as
         // occupying its slot.
         int free = -1;
         for (int i = 0; i < kPetStoreSlots && free < 0; ++i)
             if (!slots->At(i))
                 free = i;
-        if (free < 0) {
+        if (shown < 0 && free < 0) {
             // A third item while both slots hold one: nothing is built and nothing plays.
             LogLine("pet store full : %llu", static_cast<unsigned long long>(U64(p, 8)));
             return;
@@ -164,6 +197,15 @@
         for (int i = 0; i < 36; ++i)
             r.timeLimit[i] = p[84 + i];
         r.expiry = S32(p, 120);
+        if (shown >= 0) {
+            // A repeated answer: the icon keeps its slot and takes the values of this packet,
+            // which needs no free slot.
+            ItemClass* known = At(shown);
+            RefreshItem(*known, r, static_cast<int64_t>(U64(p, 16)), shown);
+            known->SetListId(kPetStoreListId);
+            Sound(r.itemId);
+            return;
+        }
         ItemClass* item = ItemClass::ItemClassFromId(r.itemId, serial,
                                                      static_cast<int64_t>(U64(p, 16)),
                                                      static_cast<uint16_t>(free));
@@ -178,18 +220,10 @@
         Sound(r.itemId);
         return;
     }
-    // The base id is worked out here; the received packet keeps the id the server sent.
-    const uint64_t id = PetStoreBaseId(U64(p, 8));
-    // Both base id and serial must match, so of two equal items only the one with the packet's
-    // serial goes. Clearing the pointer after the delete makes the slot free for the next
-    // operation 7.
-    for (int i = 0; i < kPetStoreSlots; ++i) {
-        ItemClass* it = At(i);
-        if (it && it->itemId == id && it->serial == serial) {
-            delete slots->objects[i];
-            slots->objects[i] = nullptr;
-            return;
-        }
+    // Clearing the pointer after the delete makes the slot free for the next operation 7.
+    if (held >= 0) {
+        delete slots->objects[held];
+        slots->objects[held] = nullptr;
     }
 }
 
@@ -200,19 +234,20 @@
     // A packet for another list, or one too short for both records, skips this block but still
     // runs the dimming below.
     if (U32(p, 8) == kContentsList && length >= kHeader + kContentsPayload) {
+        // The slots this packet has an item for.
+        bool listed[kPetStoreSlots] = {};
         for (int i = 0; i < kPetStoreSlots; ++i) {
             const PetItemRecord r = PetItemRecord::Read(p + 12 + i * kPetItemRecordSize);
-            // A record with count zero leaves its slot as it was.
+            // A record with count zero leaves its slot as it was, unless the packet has put the
+            // slot's item into the other slot (see below).
             if (r.count == 0)
                 continue;
+            listed[i] = true;
             ItemClass* item = At(i);
             // An occupied slot keeps its object and takes over the record's values; an empty one
             // gets a new object, which is deleted if the grid refuses it.
             if (item) {
-                item->ResetItem(r.itemId, r.count);
-                item->SetSlotIndex(static_cast<uint16_t>(i));
-                item->serial = r.serial;
-                ApplyPetItemDetails(*item, r.options, r.timeLimit, r.expiry);
+                RefreshItem(*item, r, r.count, i);
             } else {
                 item = ItemFromPetRecord(r, i);
                 if (!item)
@@ -224,6 +259,18 @@
             }
             item->SetListId(kPetStoreListId);
         }
+        // Operation 7 fills the first free slot while the records go by position, so an item can
+        // arrive here in another slot than the one it stood in. The slot it left is emptied, or
+        // the item would be shown twice. This waits for both records, so their order does not
+        // matter; serial zero tells no two items apart and is left alone.
+        for (int i = 0; i < kPetStoreSlots; ++i) {
+            const ItemClass* it = At(i);
+            if (listed[i] || !it || it->serial == 0)
+                continue;
+            const int twin = SlotHolding(*slots, it->itemId, it->serial, i);
+            if (twin >= 0 && listed[twin])
+                slots->EmptySlotInPlace(i);
+        }
     }
     // Entries whose serial is in the bag are dimmed (never undimmed here).
     for (int b = 0; BagList && b < kBagSlotTotal; ++b) {
